When the local language model server answers but cannot be used, the log does not say why. An empty model list, an HTTP error and a page that is not JSON all end as the same Unavailable state. A chat request that fails simply gives no answer. Someone setting up a server has nothing to go on.

Log a short reason in both cases, without repeating it on each probe while the server stays unavailable. A request cancelled through abortAll is not a failure and should stay silent. Availability results and returned answers must not change.

There are two places where a server's answer is turned into a result, and both discard the cause. In `judge`, the `/v1/models` exchange is tested with one combined condition on the status, the network error and the body, and any failure becomes `std::nullopt`, then `Availability::Unavailable`. In `answer`, a similar condition leads to `co_return std::nullopt`. Neither place writes anything about which part of its condition failed.

The loss starts lower down, in `firstModel` and `firstChoice`. Both call `QJsonDocument::fromJson` without asking for the parse error, and both return a plain `std::optional<QString>`. Text that is not JSON, a JSON object of the wrong shape and an empty list therefore all come out as the same empty optional. By the time `judge` or `answer` sees that value, the cause can no longer be recovered.

I want the reason to travel with the missing value, so the two parsing functions will return a small file-local struct, `Reading`, which holds the optional text and a description of the problem. The alternative is to add a reason to `Finding` or `Exchange`, but those types are declared in the class header and the reason is only needed here, at the moment it is logged. Keeping it local leaves the class interface as it is.

The checks that `judge` and `answer` have in common go into one function, `readAnswer`. It takes the status, the error, the body and the parsing function to apply. If the exchange is sound and the body is JSON, it passes the object on; otherwise it names the first thing that is wrong. `firstModel` and `firstChoice` then only have to deal with a `QJsonObject`, and the conditions for a usable exchange are written once instead of twice.

The order of those checks matters for the wording. A missing body means the answer exceeded `kMaxBody`, and `BodyCap` aborts such a reply, so a network error is probably set as well. Checking the body first reports the size, which is the real cause. For a 4xx or 5xx answer Qt also sets a network error, but the HTTP status is more useful, so the error name is used only when the status is 0 or a success. The remaining unsuccessful statuses, including an unfollowed redirect, are reported by number.

Take a server that answers `/v1/models` with status 200 and the body `{"data":[]}`. Today `at(0)` on the empty array gives an undefined value, `firstModel` returns none, and `judge` returns Unavailable without a word. With the new lines the result is still Unavailable, but the log also says that the language model server at that address is unavailable because its model list is empty. That tells the user to install or load a model rather than to look for a network fault.

For the second path, take a chat request that comes back with status 500 and a short body. At present `isSuccess(500)` is false and `answer` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and the log says that the language model gave no answer because it answered with HTTP status 500. If the same request comes back with status 200 and an HTML page, the line says instead that the answer is no JSON, followed by Qt's description of the parse error.

Cancellation needs care. `abortAll` makes the reply finish with `OperationCanceledError`, and a deliberate cancellation should not look like a fault in the log. A reply cut off for its size probably carries the same error, so the error code alone does not separate the two. The body does, because `Exchange` leaves it empty only when it is larger than `kMaxBody`. `answer` therefore treats the request as aborted when the error is `OperationCanceledError` and a body is present, and it still logs an oversized answer.

Probes can run many times against the same broken server, and a line for each would bury everything else. `judge` therefore logs only when the kept `m_availability` is not already Unavailable. The cost is that a change from one cause to another stays silent until the state has been something else in between. Remembering the last reason would need another member in the class, which I do not think this justifies. Failed answers are logged each time, since each one belongs to a separate request.

I also have to watch what goes into the log, because chat requests carry dictated text. A server may quote the prompt in its error body, so I do not copy any part of the body into a message. The messages contain only the status, the name of the network error, the size limit, Qt's parse description or a fixed sentence. The address is written with `toDisplayString`, which leaves out a password if the configured URL has one. The error names come from `QMetaEnum`, which needs its own include.

The results themselves stay the same. `readAnswer` gives a text under the same conditions as before: a success status, `NoError`, a body within the limit, and a string in the expected place. An empty model id is still rejected, while an empty string as message content still counts as an answer. A document that fails to parse had an empty object before and so gave no value, and it gives none now. The comment in `answer` about the error check below needs new wording, because that check moves into `readAnswer`.

A test should pin down the reasons as well as the results. For the probe, I would cover an empty list, a first entry without an id, a non-JSON body and an HTTP error, each giving Unavailable with its own line, and then a second probe that logs nothing. For `answer`, a 500 status and a missing content field should each log one line and return no value, while an aborted request should return no value and log nothing. An oversized answer deserves its own case, since it shares an error code with cancellation.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -57,25 +58,31 @@
     return status >= 200 && status < 300;
 }
 
+// The text taken from a server's answer, or why there is none.
+struct Reading
+{
+    std::optional<QString> text;
+    QString problem; // empty with a text
+};
+
 // The first model's id in a /v1/models list.
-std::optional<QString> firstModel(const QByteArray &body)
-{
-    // Each missing step yields an undefined value rather than failing, so any body that is not
-    // such a list ends as none.
-    const QJsonValue id =
-        QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray().at(0).toObject().value(
-            QLatin1String("id"));
+Reading firstModel(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (data.isArray() && data.toArray().isEmpty())
+        return {std::nullopt, QStringLiteral("its model list is empty")};
+    // Each missing step yields an undefined value rather than failing, so any object that is not
+    // such a list ends as one without an id.
+    const QJsonValue id = data.toArray().at(0).toObject().value(QLatin1String("id"));
     if (!id.isString() || id.toString().isEmpty())
-        return std::nullopt;
-    return id.toString();
+        return {std::nullopt, QStringLiteral("its model list gives no id for a first model")};
+    return {id.toString(), QString()};
 }
 
 // The first choice's text in a chat completion.
-std::optional<QString> firstChoice(const QByteArray &body)
-{
-    const QJsonValue content = QJsonDocument::fromJson(body)
-                                   .object()
-                                   .value(QLatin1String("choices"))
+Reading firstChoice(const QJsonObject &answer)
+{
+    const QJsonValue content = answer.value(QLatin1String("choices"))
                                    .toArray()
                                    .at(0)
                                    .toObject()
@@ -84,13 +91,35 @@
                                    .value(QLatin1String("content"));
     // An empty string is still an answer; only missing or non-string content gives none.
     if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+        return {std::nullopt, QStringLiteral("its first choice has no text")};
+    return {content.toString(), QString()};
 }
 
 QJsonObject message(const QString &role, const QString &content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// Hands the JSON object of a successful exchange to `parse`; otherwise tells what went wrong. The
+// body itself is never quoted, as it may repeat dictated text.
+Reading readAnswer(int status, QNetworkReply::NetworkError error, const std::optional<QByteArray> &body,
+                   Reading (*parse)(const QJsonObject &))
+{
+    // The size comes first: a reply aborted for it carries a network error as well.
+    if (!body)
+        return {std::nullopt, QStringLiteral("its answer is larger than %1 bytes").arg(LocalLanguageModel::kMaxBody)};
+    // A 4xx or 5xx answer also sets a network error; there the status says more.
+    if (error != QNetworkReply::NoError && (status == 0 || isSuccess(status))) {
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        return {std::nullopt, QStringLiteral("the request failed with %1").arg(QLatin1String(name))};
+    }
+    if (!isSuccess(status))
+        return {std::nullopt, QStringLiteral("it answered with HTTP status %1").arg(status)};
+    QJsonParseError json;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &json);
+    if (json.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("its answer is no JSON: %1").arg(json.errorString())};
+    return parse(document.object());
 }
 
 }
@@ -193,12 +222,15 @@
         co_return only(Availability::Loading);
     // A model needs a 2xx status, no network error and a body within the cap. E.g. status 200 with
     // an empty data list gives none and so Unavailable.
-    const std::optional<QString> model =
-        isSuccess(models.status) && models.error == QNetworkReply::NoError && models.body ? firstModel(*models.body)
-                                                                                          : std::nullopt;
-    if (!model)
+    const Reading model = readAnswer(models.status, models.error, models.body, firstModel);
+    if (!model.text) {
+        // Further probes stay silent while the server stays unavailable.
+        if (m_availability != Availability::Unavailable)
+            Log::line(QStringLiteral("the language model server %1 is unavailable: %2")
+                          .arg(server.toDisplayString(), model.problem));
         co_return only(Availability::Unavailable);
-    co_return Finding{Availability::Available, server, *model};
+    }
+    co_return Finding{Availability::Available, server, *model.text};
 }
 
 QCoro::Task<LocalLanguageModel::Exchange> LocalLanguageModel::get(QUrl url)
@@ -260,13 +292,16 @@
         {QStringLiteral("temperature"), 0},
         {QStringLiteral("stream"), false},
     });
-    // Suspends until the reply finishes, including an abort by abortAll, which then fails the
-    // error check below.
+    // Suspends until the reply finishes, including an abort by abortAll, which then gives no text.
     co_await reply;
     const Exchange exchange = received(reply);
-    if (exchange.error != QNetworkReply::NoError || !isSuccess(exchange.status) || !exchange.body)
-        co_return std::nullopt;
-    co_return firstChoice(*exchange.body);
+    const Reading choice = readAnswer(exchange.status, exchange.error, exchange.body, firstChoice);
+    // An abort by abortAll is no failure to log. A reply cut off for its size can carry the same
+    // error, but has no body.
+    const bool aborted = exchange.error == QNetworkReply::OperationCanceledError && exchange.body;
+    if (!choice.text && !aborted)
+        Log::line(QStringLiteral("the language model gave no answer: %1").arg(choice.problem));
+    co_return choice.text;
 }
 
 void LocalLanguageModel::abortAll()
